The lifecycle tests do not cover objects or components that are discarded before they are ever active. OnDestroy is promised only for a component whose OnCreate ran. Please pin that down for destroying an inactive object and for removing its component, so cleanup never runs without its set-up.

The component contract says that OnDestroy runs once before the component is freed, and only if OnCreate ran. OnCreate in turn waits until the object is first active in the hierarchy. RemovedComponentIsDisabledAndGone adds its component to an active object and runs a frame, so that component has already been created when it goes away. A regression that called OnDestroy unconditionally would therefore pass that test, yet it would make a real component release things it never acquired.

A component can be discarded in two ways: with its whole object through World::destroy, or alone through removeComponent. The two probably share the code that frees them at the end of the frame, but they are separate entry points, so I want one case for each. Recorder already logs every call that matters here, so it needs no new option. I keep the cases apart from the existing tests because those start from a live component, and mixing the two states would blur what each one proves.

In the first case I deactivate "o", add a Recorder labelled "a", destroy the object and run one frame. The expected log is empty, whereas a missing check on creation would leave "a.destroy" in it. An empty log alone could also mean that nothing was freed, so the case also expects objectCount() to be 0. The fixture clears gCalls before each test, and creating a bare object logs nothing, so no extra clearing is needed.

In the second case the object survives and only its component is removed. After the frame, components() must be empty, which shows that the component was really freed. I then activate the object and expect the log to be still empty. That last step matters because activation is the moment when a waiting component would be created: a removed one that was still remembered somewhere would show up as "a.create" and "a.enable".

@@ -164,6 +164,17 @@
   EXPECT_EQ(world.objectCount(), 0u);
 }
 
+TEST_F(LifecycleTest, ObjectDestroyedBeforeFirstActivationLogsNothing) {
+  SceneObject& o = world.create("o");
+  o.setActive(false);
+  o.addComponent<Recorder>("a");
+  world.destroy(o);
+  frame();
+  // The component was never created, so it is freed without a destroy call.
+  EXPECT_TRUE(gCalls.empty());
+  EXPECT_EQ(world.objectCount(), 0u);
+}
+
 TEST_F(LifecycleTest, RemovedComponentIsDisabledAndGone) {
   SceneObject& o = world.create("o");
   auto& r = o.addComponent<Recorder>("a");
@@ -176,6 +187,18 @@
   frame();
   EXPECT_EQ(gCalls, (Calls{"a.disable", "a.destroy"}));
   EXPECT_TRUE(o.components().empty());
+}
+
+TEST_F(LifecycleTest, ComponentRemovedBeforeFirstActivationLogsNothing) {
+  SceneObject& o = world.create("o");
+  o.setActive(false);
+  auto& r = o.addComponent<Recorder>("a");
+  o.removeComponent(r);
+  frame();
+  EXPECT_TRUE(o.components().empty());
+  // Activating the object afterwards finds no component left to create.
+  o.setActive(true);
+  EXPECT_TRUE(gCalls.empty());
 }
 
 TEST_F(LifecycleTest, FocusReachesLiveComponentsOnly) {
